The period of a channel's note is worked out by the same expression in three places in the row step, once in note_command and twice in instrument_command. The rule for the tone portamento's target is written out twice beside it. instrument_command also mixes sample offsets, sample swapping and pitch in one body, and select_sample mixes pitch with default volume and panning. A correction to tuning can easily miss one copy. Please restructure these commands so that each of these rules is stated once and the commands read as short sequences of steps. Playback must stay exactly as it is in every compatibility mode.

The row step tunes a note in three places. note_command calls get_period with n + c.transpose, and instrument_command calls it twice with c.note + c.transpose, once under instrument_swap and once otherwise. All three cast the sum to uint8_t and pass c.rate. Nothing in the code says that these are meant to be the same calculation, so anyone who changes the tuning has to find all three and work out that they agree.

The writes around those calls are harder to compare than the calls themselves. note_command stores the period in base_period and note_period, then copies it to target_period unless portamento_target_kept is set. The instrument_swap branch does exactly the same when the row has a note. The last line of instrument_command looks similar but differs: it writes base_period and target_period, leaves note_period alone and does not ask about portamento_target_kept. At present a reader only discovers that difference by comparing the lines character by character.

I therefore want two levels. tuned_period holds the calculation alone and returns the period of the channel's note with its current transpose and rate. tune_row_note uses it and adds the writes that belong to a note in the row, including the condition on the portamento target. The plain instrument case then calls tuned_period directly, and its different set of writes stands out as a deliberate difference.

I considered a single function with a parameter that selects which periods to write. It would save one helper, but each call would carry a flag whose meaning has to be looked up, and the two cases would again sit inside one body. I also considered making the plain instrument case use tune_row_note. That would change note_period, and it would make target_period depend on portamento_target_kept where it does not today. Neither belongs in a restructuring that must leave playback alone.

An example shows what has to survive. Suppose a channel has transpose 0 and a row brings note 48, followed by an instrument whose sample has transpose 12. note_command asks get_period for note 48 at the old rate. Without instrument_swap, instrument_command then asks for note 60 at the new sample's rate and stores the result in base_period and target_period, while note_period keeps the value for note 48. With the new helpers the same two requests are made, for 48 and then 60, and the same fields receive the results.

With instrument_swap on, the same row sets swap to 1 and, because row_note is set, also stores the period for note 60 in note_period. The target follows only if portamento_target_kept is off. If the row has an instrument but no note, swap is still set and no period changes. tune_to_instrument keeps both outcomes: it sets swap, calls tune_row_note only when row_note is set, and returns before the plain assignment.

The cast to uint8_t matters at the bottom of the range. Note 0 with a transpose of -1 gives 255, not -1, and that is what get_period receives today. I keep the cast in tuned_period and mention the wrap in its comment. Whether such a note should sound at all is a separate question about the rules, and I do not want to answer it here. One detail needs checking: tuned_period reads c.note where note_command used n, so note_command must already have stored n in c.note by then.

The remaining part of instrument_command is the handling of accumulated sample offsets. Under sample_offset_adds_up an instrument clears start_carry, and it clears start as well if a note has started in the row. This has nothing to do with pitch, yet it sits directly before the pitch code in the same body. As rewind_sample it gets a name, and instrument_command ends with two calls, the offset first and the pitch second. The guard on c.sample stays in front of both, so an instrument that finds no sample still changes neither.

select_sample has a similar mixture. It takes transpose, handle and rate from the sample, and then, only when defaults is true, the panning and volume. fasttracker.cpp calls it with defaults taken from whether the row has an instrument number, so the two halves really are used separately. Moving the second half into take_sample_defaults makes that boundary visible. The panning still falls back to player_module->panning for the current channel when the sample has no SAMPLE_OWN_PANNING, st3_channel_panning still leaves the panning untouched, and the volume still goes through clamp_volume.

The end of note_command resets the tremolo and vibrato positions unless WAVE_KEEP_TREMOLO or WAVE_KEEP_VIBRATO is set in wave_control. I move those two lines into restart_waveforms, so that note_command also reads as steps: tune the note, mark it as started, set where the sample starts, restart the waveforms. The order of the calls in note_command stays as it is, with st3_note still before the waveform reset, since that hook may read the positions.

All the helpers can live in the unnamed namespace beside HIGHEST_NOTE. note_command, instrument_command and select_sample keep their signatures, because player/fasttracker.cpp calls all three directly. No header has to change, since the helpers use only fields, rules and functions that the moved code already uses. The comments about the swap at the loop end and about ProTracker's portamento target move with the code they explain.

A test should pin the three period fields, because they are where a mistake would hide. The useful rows are a note alone, an instrument alone, and a note followed by an instrument whose sample has another transpose, each with instrument_swap off and on. The swap rows should also run with portamento_target_kept off and on. For the plain instrument case the test should expect note_period to keep the earlier value, since merging that case with the note's tuning is the most tempting wrong simplification. A further row with sample_offset_adds_up should check that start is cleared only beside a note, while start_carry is cleared either way.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr uint8_t HIGHEST_NOTE = NOTE_COUNT - 1;
+
+// The period of the channel's note with the transpose and rate it has taken from its sample.
+// The transposed note is a byte and wraps.
+uint16_t tuned_period(const ChannelControl& c) {
+  return get_period(static_cast<uint8_t>(c.note + c.transpose), c.rate);
+}
+
+// Gives the row's note its pitch.
+void tune_row_note(ChannelControl& c) {
+  c.base_period = c.note_period = tuned_period(c);
+  // ProTracker's tone portamento takes its target from a note beside it only.
+  if (!player_rules.portamento_target_kept) c.target_period = c.base_period;
+}
+
+// A note starts the tremolo and vibrato waveforms over, unless wave_control keeps them.
+void restart_waveforms(ChannelControl& c) {
+  if (!(c.wave_control & WAVE_KEEP_TREMOLO)) c.tremolo_position = 0;
+  if (!(c.wave_control & WAVE_KEEP_VIBRATO)) c.vibrato_position = 0;
+}
+
+// Takes the sample's panning, where samples pan their channel, and its volume.
+void take_sample_defaults(ChannelControl& c, const Sample& s) {
+  if (!player_rules.st3_channel_panning) {
+    c.panning =
+        (s.flags & SAMPLE_OWN_PANNING) ? s.panning : player_module->panning[current_channel.number];
+  }
+  // A default volume past 64 counts as full volume.
+  c.base_volume = c.volume = clamp_volume(s.volume);
+}
+
+// Where sample offsets add up, an instrument starts the sample from its beginning again.
+void rewind_sample(ChannelControl& c) {
+  if (!player_rules.sample_offset_adds_up) return;
+  c.start_carry = 0;
+  if (c.row_note) c.start = 0;
+}
+
+// The pitch of the channel once an instrument command has selected its sample.
+void tune_to_instrument(ChannelControl& c) {
+  if (player_rules.instrument_swap) {
+    // The voice plays on at its pitch and takes the new sample at its loop end; a note in
+    // the row is tuned by the new sample's finetune.
+    c.swap = 1;
+    if (c.row_note) tune_row_note(c);
+    return;
+  }
+  // With or without a note in the row; note_period stays as the note command left it.
+  c.base_period = c.target_period = tuned_period(c);
+}
 
 }  // namespace
 
@@ -37,15 +86,12 @@
   // Past key off there are no notes: an instrument command in the same row finds no sample
   // for it, and nothing is started.
   if (n > NOTE_KEY_OFF) return;
-  c.base_period = c.note_period = get_period(static_cast<uint8_t>(n + c.transpose), c.rate);
+  tune_row_note(c);
   c.row_note = 1;
-  // ProTracker's tone portamento takes its target from a note beside it only.
-  if (!player_rules.portamento_target_kept) c.target_period = c.base_period;
   c.kick = 1;
   c.start = player_rules.sample_offset_adds_up ? c.start_carry : 0;
   st3_note(c);
-  if (!(c.wave_control & WAVE_KEEP_TREMOLO)) c.tremolo_position = 0;
-  if (!(c.wave_control & WAVE_KEEP_VIBRATO)) c.vibrato_position = 0;
+  restart_waveforms(c);
 }
 
 void select_sample(ChannelControl& c, const Sample* sample, bool defaults) {
@@ -59,13 +105,7 @@
   c.transpose = s.transpose;
   c.handle = s.handle;
   c.rate = s.rate;
-  if (!defaults) return;
-  if (!player_rules.st3_channel_panning) {
-    c.panning =
-        (s.flags & SAMPLE_OWN_PANNING) ? s.panning : player_module->panning[current_channel.number];
-  }
-  // A default volume past 64 counts as full volume.
-  c.base_volume = c.volume = clamp_volume(s.volume);
+  if (defaults) take_sample_defaults(c, s);
 }
 
 void instrument_command(ChannelControl& c, uint8_t i) {
@@ -77,21 +117,8 @@
   st3_instrument(c);
   select_sample(c, instrument_sample(*c.instrument, c.note), true);
   if (!c.sample) return;
-  if (player_rules.sample_offset_adds_up) {
-    // The sample starts from its beginning again.
-    c.start_carry = 0;
-    if (c.row_note) c.start = 0;
-  }
-  if (player_rules.instrument_swap) {
-    // The voice plays on at its pitch and takes the new sample at its loop end; a note in
-    // the row is tuned by the new sample's finetune.
-    c.swap = 1;
-    if (!c.row_note) return;
-    c.base_period = c.note_period = get_period(static_cast<uint8_t>(c.note + c.transpose), c.rate);
-    if (!player_rules.portamento_target_kept) c.target_period = c.base_period;
-    return;
-  }
-  c.base_period = c.target_period = get_period(static_cast<uint8_t>(c.note + c.transpose), c.rate);
+  rewind_sample(c);
+  tune_to_instrument(c);
 }
 
 void channel_start_row() {
